Clean up how the host link turns relay messages into log text. Today each message, and each record nested in one, spells out its own braces, commas and field labels inside a format string, and `ConnectResult` builds its `Some(...)` and `None` wrappers by hand in two different ways. A new field or message means copying that punctuation again and matching labels to arguments by position, which is easy to get wrong. The shared layout should be defined in one place, with each field's label beside its value. The resulting text must stay exactly as it is today, including the secret placeholders.

The text half of this code renders every message in one layout: a name, an opening brace, comma-separated `field: value` pairs and a closing brace. That layout is not written down anywhere. `peer_text`, the five `text_of` overloads and the `SessionGrant` text inside `ConnectResult` each carry their own copy of it, with doubled braces because the text goes through `fmt::format`. The labels sit in the format string and the values follow in the argument list, so a reader has to count placeholders to match them up.

`ConnectResult` is the most awkward case. It starts `grant` as the string `None` and overwrites it inside an `if`, with a format string that closes a record and a `Some(` on the same line. Two lines later, `error` does the same job with a conditional expression. Both express one rule: an absent optional is `None`, and a present one is `Some(` plus the value plus `)`. I want that rule stated once, and I want the grant to be rendered by its own function, as the peer already is.

I'll add `record_text`, which takes the name and a list of label and value pairs, and `option_text`, which takes an optional and a function that renders its content. With these, each overload becomes a list of its fields, with every label next to its value. `grant_text` joins `peer_text` as a renderer for a nested record. It can be passed straight to `option_text`, and so can `proto::connect_refusal_name`, because it takes the refusal by value and returns a string.

The message types also have `kName` and `fields()` for the wire codec, so generating the text from those is tempting. I decide against it. The log text calls the refusal `error` while the member is `reason`, it shows `init` as a byte count, and it must put a placeholder where a secret or resume token would be. A generic walk would need exceptions for all of these, and forgetting one for a secret would print it. An explicit list keeps each placeholder visible at the spot where it is chosen.

The pairs hold `std::string_view` for both halves. `kSecret` can then be passed as it is, without a conversion to `std::string`. Most other values are temporaries returned by `quoted`, `addr_text` or `fmt::to_string`. Those temporaries live until the end of the full expression containing the call, and `record_text` copies everything into its own string before it returns, so no view outlives its text. A comment on the helper should state this, because storing such a list in a variable first would not be safe.

Two inputs show that the text is preserved. For `Registered` with code 123456, the present format string gives `Registered { code: 123456, secret: <secret> }`. The new helper starts with `Registered {`, appends ` code: 123456`, then `, secret: <secret>`, and finally ` }`, which is the same string. For a `ConnectResult` with `req_id` 3, no grant and the refusal `Busy`, both versions give `ConnectResult { req_id: 3, grant: None, error: Some(Busy) }`.

The separator is the detail most likely to go wrong. It is a single space before the first field and a comma with a space before each later one, so a record with one field, such as `HostOnline` or `Rekeyed`, gets no stray comma. An empty field list would give a name followed by `{ }`, but no message here has one. The integers keep their plain decimal form, because `fmt::to_string` formats them as `{}` does. Field order also stays as it is in each record.

The tests already compare `debug_text` with exact strings for `Rekeyed` and for a refused `ConnectResult`, which covers a one-field record and both forms of the optional. A granted result is the case most worth pinning as a full string, since it combines a nested record, the `Some(` wrapper and a placeholder. The comment at the top that lists the helpers has to change too, because it names only strings, addresses and peers. `debug_text` itself keeps its signature, so its callers need no change.

@@ -2,10 +2,13 @@
  * Reads the relay's framed messages from the control stream and passes each decoded one to a sink,
  * and renders such messages as log text. The reader is a single coroutine that handles one frame
  * completely before it reads the next. The text side picks a `text_of` overload by the variant's
- * current alternative, with small helpers for strings, addresses and peers. The two halves share
- * no state.
+ * current alternative, with small helpers for strings, addresses, records and optional values. The
+ * two halves share no state.
  */
 #include "link/host/signalling.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,25 @@
   return out + "\"";
 }
 
+// `Name { field: value, ... }`, the form of every message and of the records inside one. The views
+// are copied before the call returns, so temporaries can be passed directly as values.
+std::string record_text(std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const auto& [field, value] : fields) {
+    out += fmt::format("{}{}: {}", separator, field, value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// `Some(...)` around the rendered value, or `None` when there is none.
+template <class T, class Render>
+std::string option_text(const std::optional<T>& value, Render render) {
+  return value ? fmt::format("Some({})", render(*value)) : "None";
+}
+
 std::string addr_text(const proto::SocketAddr& a) {
   // IPv6 addresses get brackets so that their own colons can't be confused with the one before the
   // port.
@@ -43,29 +65,32 @@
 }
 
 std::string peer_text(const proto::Peer& p) {
-  return fmt::format("Peer {{ name: {}, ip: {} }}", quoted(p.name), p.ip.to_string());
+  return record_text("Peer", {{"name", quoted(p.name)}, {"ip", p.ip.to_string()}});
+}
+
+std::string grant_text(const proto::SessionGrant& g) {
+  return record_text("SessionGrant",
+                     {{"session_id", fmt::to_string(g.session_id)}, {"host_name", quoted(g.host_name)},
+                      {"host_os", quoted(g.host_os)}, {"resume", kSecret}, {"observed", addr_text(g.observed)}});
 }
 
 std::string text_of(const sm::Registered& m) {
-  return fmt::format("Registered {{ code: {}, secret: {} }}", m.code, kSecret);
+  return record_text("Registered", {{"code", fmt::to_string(m.code)}, {"secret", kSecret}});
 }
 std::string text_of(const sm::ConnectResult& m) {
-  std::string grant = "None";
-  if (m.grant) {
-    const auto& g = *m.grant;
-    grant = fmt::format(
-        "Some(SessionGrant {{ session_id: {}, host_name: {}, host_os: {}, resume: {}, observed: {} }})",
-        g.session_id, quoted(g.host_name), quoted(g.host_os), kSecret, addr_text(g.observed));
-  }
-  const std::string error = m.reason ? fmt::format("Some({})", proto::connect_refusal_name(*m.reason)) : "None";
-  return fmt::format("ConnectResult {{ req_id: {}, grant: {}, error: {} }}", m.req_id, grant, error);
+  return record_text("ConnectResult",
+                     {{"req_id", fmt::to_string(m.req_id)}, {"grant", option_text(m.grant, grant_text)},
+                      {"error", option_text(m.reason, proto::connect_refusal_name)}});
 }
 std::string text_of(const sm::Incoming& m) {
-  return fmt::format("Incoming {{ session_id: {}, peer: {}, observed: {}, init: <{} bytes> }}", m.session_id,
-                     peer_text(m.peer), addr_text(m.observed), m.init.size());
+  return record_text("Incoming",
+                     {{"session_id", fmt::to_string(m.session_id)}, {"peer", peer_text(m.peer)},
+                      {"observed", addr_text(m.observed)}, {"init", fmt::format("<{} bytes>", m.init.size())}});
 }
-std::string text_of(const sm::HostOnline& m) { return fmt::format("HostOnline {{ code: {} }}", m.code); }
-std::string text_of(const sm::Rekeyed&) { return fmt::format("Rekeyed {{ secret: {} }}", kSecret); }
+std::string text_of(const sm::HostOnline& m) {
+  return record_text("HostOnline", {{"code", fmt::to_string(m.code)}});
+}
+std::string text_of(const sm::Rekeyed&) { return record_text("Rekeyed", {{"secret", kSecret}}); }
 
 }  // namespace
 
